When `--debug` comes before the command, `kestrine --debug help pack` and a mistyped command such as `kestrine --debug pakc` are left to the option parser. They miss the help answer that the same words get without the flag. Please give them that same answer when `--debug` comes first, because people rerun a failing line with `--debug` added in front.

The check ahead of the parser looks at exactly one position. It requires `argc >= 2` and an `argv[1]` that does not begin with `-`. Only then does it send `help` to `run_help` with the remaining arguments, or send a word missing from `command_names(app)` to `run_help` by itself. With `--debug` in front, `argv[1][0]` is `-`, so the block is skipped and the whole line goes to the parser. That is a poor fit for `help`, which is registered here with only a name and a description. The line that registers it attaches no action, so the parser probably accepts the word and nothing useful is printed. A mistyped name probably gets the parser's general complaint, whereas `run_help` is where suggestions for mistyped commands belong.

The cause is the fixed index, so I want a small function that finds where the command word stands and leaves the two decisions after it as they are. It steps over arguments that are exactly `--debug` and returns the index of the next argument if that is a bare word, or `argc` otherwise. I could instead attach an action to the `help` subcommand and let the parser reach it, but that subcommand would then need its own arguments, and unknown words would still miss `run_help`. Skipping every leading option would be wrong too: `--version` has an answer of its own, and an option that takes a value would have that value mistaken for the command. The flag is therefore matched by its exact spelling, and a form such as `--debug=true` still goes to the parser.

For `kestrine --debug help pack`, the present test sees `--debug` at index 1 and skips the block. With the new search the index is 2, `word` is `help`, and `run_help` receives the single argument `pack`, just as it does for `kestrine help pack`. For `kestrine --debug pakc`, the word at index 2 is not among the names, so `run_help` receives `pakc`. A correct name such as `pack` passes the check in both cases, and the parser still gets the full argument list, including the flag.

A few edges need care. `kestrine --debug` alone runs off the end, so the function returns `argc` and the parser handles the line as before. With no arguments at all the result is also `argc`, and `argv` is never read beyond its count. An empty first argument still counts as a bare word, because its first character is not `-`. A repeated `--debug` is stepped over as well. The flag has no effect on the help answer itself: it governs the source locations of field contexts in error lines, and help probably prints none.

A test should compare output and exit status for `help pack` and for a misspelled name, each with and without the leading flag, and expect them to match. It should also check that `--debug` before a valid command still runs that command, and that `--version` still prints the version.

@@ -37,6 +37,17 @@
   return status;
 }
 
+// The index in argv of the bare word that stands where the command's name belongs, past any
+// --debug before it; argc when there is no such word. Only --debug is stepped over: the other
+// leading options are answered by the parser, and one that took a value would have that value
+// mistaken for the command.
+int command_word_index(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && std::strcmp(argv[at], "--debug") == 0) ++at;
+  if (at < argc && argv[at][0] != '-') return at;
+  return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +72,14 @@
     app.add_subcommand("help", "Describes the command, or one COMMAND: 'kestrine help COMMAND'");
     apply_help(app);
 
-    // Only a bare first word is checked here; a leading option such as --debug goes straight to
-    // the parser.
-    if (argc >= 2 && argv[1][0] != '-') {
-      const std::string word = argv[1];
-      if (word == "help") return finish(run_help(app, std::vector<std::string>(argv + 2, argv + argc)));
+    // Only a bare word is checked here, whether or not --debug stands before it; a line with any
+    // other leading option goes straight to the parser.
+    if (const int at = command_word_index(argc, argv); at < argc) {
+      const std::string word = argv[at];
+      if (word == "help") {
+        const std::vector<std::string> help_args(argv + at + 1, argv + argc);
+        return finish(run_help(app, help_args));
+      }
       const auto names = command_names(app);
       if (std::find(names.begin(), names.end(), word) == names.end()) return finish(run_help(app, {word}));
     }
